Make it hard to forget the shell identifier when a folder is added to KnownFolder. Today such an omission compiles silently, and known_folder answers with nothing at run time, exactly as it does when the shell call fails. The caller cannot tell the two apart, so a programming mistake looks like a problem on the user's machine. The compiler should warn about a KnownFolder value that has no identifier here, including under MSVC, where that kind of warning is off by default. The five existing folders must keep their identifiers and results.

The identifiers sit in folder_ids, an array that pairs each KnownFolder with its GUID. known_folder walks that array, skips each entry whose folder differs, and calls SHGetKnownFolderPath with the first match. If no entry matches, the loop ends and the function returns std::nullopt. Nothing ties the array to the enum, so the language has no opinion on whether the array is complete.

That matters because std::nullopt already has other meanings here. It is also the answer when shell32.dll or ole32.dll does not supply its function, when the call returns a failing HRESULT, and when the path is null or empty. Callers treat the optional as a plain yes or no: the layout code returns the path if there is one and otherwise carries on. A forgotten identifier would therefore probably send the installer down a fallback route, and whoever investigates would start with the shell rather than with this array.

Two inputs show the difference. For KnownFolder::Public, the present loop passes over three entries, matches the fourth and hands the GUID beginning 0xdfdf76a2 to the shell. With a switch, the Public case returns that same GUID and the shell call is identical. Now suppose someone adds a LocalAppData enumerator and forgets this file. The present code compiles without complaint and returns std::nullopt on every call. The switch also returns std::nullopt if it is run in that state, but the compiler has already named the enumerator that has no case.

I considered keeping the array and adding a static_assert on its size. The size would have to be compared with a count derived from the enum, and the only candidate is the last enumerator plus one. Such an assertion names RoamingAppData explicitly, so a new enumerator appended after it would slip through, which is the most likely way for the enum to grow. It also would not notice a duplicated entry that hides a missing one. A switch over the enum is the construct that compilers already check for completeness, so I prefer to replace the array, its FolderId struct and the search loop with a small constexpr function, folder_id.

The switch must not have a default label, because a default silences the very warning I want. Control can still leave the switch if an integer outside the enumerators is cast to KnownFolder, so the function ends with return std::nullopt and its return type is std::optional<GUID>. That keeps the present answer for such a value and avoids a path without a return.

GCC reports a missing case through -Wswitch, which -Wall includes, and Clang reports it by default. MSVC has the equivalent warning, C4062, but leaves it off, so relying on the switch alone would give nothing there. A pragma that assigns C4062 to level 1 turns it on at any ordinary warning level. I place it after the includes so that it does not apply to the system headers, and guard it with _MSC_VER so that other compilers do not complain about an unknown pragma. It remains a warning; whether it stops the build depends on the project's flags, which still have to be checked.

In known_folder I look up the identifier first and return early when there is none. For a value without an identifier this means the two DLLs are no longer loaded before the function gives up, which changes no result. The rest of the body then loses one level of nesting. TaskString is still constructed before the shell call, so the string is released on failure as well, and the checks on the HRESULT and on an empty path stay as they are.

A run-time test should pin down that the identifiers survive the move: for each of the five folders, known_folder should agree with a direct call to SHGetKnownFolderPath that uses the matching FOLDERID_ constant and KF_FLAG_DONT_VERIFY. The comparison should include the failing case, since a folder may be unsupported for the process. A value cast from outside the enum should give std::nullopt. The warning itself is best checked by hand, by temporarily taking out one case and compiling with each supported compiler.

@@ -7,28 +7,32 @@
 
 #include "support/system_library_win.h"
 
+// Off by default in MSVC: a switch without a default that misses a value of its enum.
+#ifdef _MSC_VER
+#pragma warning(1 : 4062)
+#endif
+
 namespace vl {
 
 namespace {
 
-struct FolderId {
-    KnownFolder folder;
-    GUID id;
-};
-
 // The FOLDERID_ values of knownfolders.h, kept here so that nothing is linked for them.
-constexpr FolderId folder_ids[] = {
-    {KnownFolder::ProgramFilesX64,
-     {0x6d809377, 0x6af0, 0x444b, {0x89, 0x57, 0xa3, 0x77, 0x3f, 0x02, 0x20, 0x0e}}},
-    {KnownFolder::ProgramFilesX86,
-     {0x7c5a40ef, 0xa0fb, 0x4bfc, {0x87, 0x4a, 0xc0, 0xf2, 0xe0, 0xb9, 0xfa, 0x8e}}},
-    {KnownFolder::ProgramData,
-     {0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}}},
-    {KnownFolder::Public,
-     {0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}}},
-    {KnownFolder::RoamingAppData,
-     {0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}}},
-};
+// No default: the compiler then warns about a KnownFolder that has no case.
+constexpr std::optional<GUID> folder_id(KnownFolder folder) {
+    switch (folder) {
+    case KnownFolder::ProgramFilesX64:
+        return GUID{0x6d809377, 0x6af0, 0x444b, {0x89, 0x57, 0xa3, 0x77, 0x3f, 0x02, 0x20, 0x0e}};
+    case KnownFolder::ProgramFilesX86:
+        return GUID{0x7c5a40ef, 0xa0fb, 0x4bfc, {0x87, 0x4a, 0xc0, 0xf2, 0xe0, 0xb9, 0xfa, 0x8e}};
+    case KnownFolder::ProgramData:
+        return GUID{0x62ab5d82, 0xfdc1, 0x4dc3, {0xa9, 0xdd, 0x07, 0x0d, 0x1d, 0x49, 0x5d, 0x97}};
+    case KnownFolder::Public:
+        return GUID{0xdfdf76a2, 0xc82a, 0x4d63, {0x90, 0x6a, 0x56, 0x44, 0xac, 0x45, 0x73, 0x85}};
+    case KnownFolder::RoamingAppData:
+        return GUID{0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
+    }
+    return std::nullopt;
+}
 
 using GetKnownFolderPath = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
 using TaskMemFree = void(WINAPI*)(LPVOID);
@@ -53,19 +57,17 @@
 }  // namespace
 
 std::optional<std::filesystem::path> known_folder(KnownFolder folder) {
+    const auto id = folder_id(folder);
+    if (!id) return std::nullopt;
     static const auto get_path =
         system_function<GetKnownFolderPath>(L"shell32.dll", "SHGetKnownFolderPath");
     static const auto release = system_function<TaskMemFree>(L"ole32.dll", "CoTaskMemFree");
     if (get_path == nullptr || release == nullptr) return std::nullopt;
-    for (const FolderId& entry : folder_ids) {
-        if (entry.folder != folder) continue;
-        TaskString path(release);
-        // The shell may hand back a string even on failure: it is freed either way.
-        const HRESULT result = get_path(entry.id, KF_FLAG_DONT_VERIFY, nullptr, path.put());
-        if (FAILED(result) || path.get() == nullptr || *path.get() == L'\0') return std::nullopt;
-        return std::filesystem::path(path.get());
-    }
-    return std::nullopt;
+    TaskString path(release);
+    // The shell may hand back a string even on failure: it is freed either way.
+    const HRESULT result = get_path(*id, KF_FLAG_DONT_VERIFY, nullptr, path.put());
+    if (FAILED(result) || path.get() == nullptr || *path.get() == L'\0') return std::nullopt;
+    return std::filesystem::path(path.get());
 }
 
 }  // namespace vl
